The high-density check of the report picture looks for text only in the top-left corner of the image, so nothing there shows what happens when a report outgrows the picture. We want a test that a report picture which has to grow keeps the screen's pixel density, keeps the text already in it, and shows the text that lands in the new room. Otherwise long reports could turn blurry or lose figures unnoticed.

The present check compares the image size with `Size() * ratio`, compares the widget size with `Size()`, and then counts dark pixels in one small area: the first twentieth of the height and the first quarter of the width. For an image of 800 by 1000 pixels that is 200 by 50 pixels, so whatever is drawn from row 50 down is never looked at. The report drawn there is probably short, which means the picture most likely keeps its starting size. `ResPicture` is documented to grow when a report needs more room than the design size, and a larger image has to receive the density and the old contents again. That is where a mistake would be easy to make, and this check would not notice it.

I want a separate test rather than a longer report in the existing one, because the existing threshold is about a report at the normal size and should keep that meaning. Both tests need the same dark-pixel count, so I move the loop into a helper, `DarkPixels`, that takes an area in image pixels. The existing call passes a `QRect` with the same width and height as the old loop bounds. `QRect::right()` and `QRect::bottom()` are inclusive, hence the `<=` comparisons, and an area without height gives a count of 0.

The new test draws ten lines, remembers the image size and the dark pixels in the top strip, and then draws many more. I do not want to write the design height into the test, so the number of further lines is a quarter of the current logical height. Lines only four pixels high would already pass the bottom edge, and real text is taller. With a logical height of 1000, that makes 250 further lines. At an assumed 16 pixels a line, the 260 lines need about 4160 logical pixels, so the picture has to grow.

At ratio 2 that picture should be about 8320 image pixels high. If growing lost the density, `devicePixelRatio()` would return 1 and the new comparison with `ratio` would fail, whereas the present lines would still pass as long as the short report does not trigger growth. If growing dropped the old contents, the top strip would lose its ten-line text, and its dark count would fall below the remembered one. The later lines start further down, so they should not refill the strip. I compare with `EXPECT_GE`, since further drawing may only add ink.

The growth itself is an `ASSERT_GT`, because the density, size and top-strip checks say nothing about growth if the height stays the same. The last check counts dark pixels below the old bottom edge and uses the same threshold, 40 times the square of the ratio, so an enlarged but empty picture fails too. The image is held by reference, as `Image()` returns it, while the starting size is copied before the second drawing.

@@ -34,6 +34,15 @@
     EXPECT_DOUBLE_EQ(ratio, std::atof(scale));
   }
   return ratio;
+}
+
+// The number of pixels darker than mid grey in an area given in image pixels.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  }
+  return dark;
 }
 
 TEST(ProgramIdentityTest, WindowsShowTheProgramIconInEveryDrawnSizeAndBelongToTheDesktopEntry) {
@@ -95,15 +104,33 @@
   EXPECT_EQ(image.size(), window.Picture()->Size() * ratio);
   EXPECT_EQ(window.Picture()->size(), window.Picture()->Size());
   // Drawn with the density: the text covers the device pixels of its logical place.
-  int dark = 0;
   // Scans the top-left area, a twentieth of the height by a quarter of the width, and counts
   // pixels darker than mid grey.
-  for (int y = 0; y < image.height() / 20; ++y) {
-    for (int x = 0; x < image.width() / 4; ++x) dark += qGray(image.pixel(x, y)) < 128;
-  }
+  const int dark = DarkPixels(image, QRect(0, 0, image.width() / 4, image.height() / 20));
   // The threshold grows with the square of the ratio because an area's pixel count does; at ratio
   // 2 the count must exceed 160.
   EXPECT_GT(dark, 40 * ratio * ratio);
+}
+
+TEST(HighDensityTest, ReportPictureKeepsItsDensityAndTextWhenItGrows) {
+  const qreal ratio = ScreenRatio();
+  ResultsFrm window;
+  const DrawnLine line{QStringLiteral("Mean:\t21.93"), false, false};
+  window.Picture()->DrawLines(std::vector<DrawnLine>(10, line));
+  const QImage& image = window.Picture()->Image();
+  const QSize start = image.size();
+  const QRect top(0, 0, start.width() / 4, start.height() / 20);
+  const int top_dark = DarkPixels(image, top);
+  // Enough lines to pass the bottom edge even if each were only four pixels high.
+  window.Picture()->DrawLines(std::vector<DrawnLine>(window.Picture()->Size().height() / 4, line));
+  ASSERT_GT(image.height(), start.height());
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+  EXPECT_EQ(image.size(), window.Picture()->Size() * ratio);
+  EXPECT_EQ(window.Picture()->size(), window.Picture()->Size());
+  // The text drawn before the picture grew is still there, and the new room has text as well.
+  EXPECT_GE(DarkPixels(image, top), top_dark);
+  const QRect below(0, start.height(), start.width(), image.height() - start.height());
+  EXPECT_GT(DarkPixels(image, below), 40 * ratio * ratio);
 }
 
 TEST(DarkPaletteTest, PlainPartsOfTheIconsFollowTheTextColour) {
